Make the silence ticks and exit detection in RunProcessWithOutput dependable. While output is being read, a signal that interrupts the wait restarts the full kSilenceTickMs interval, so frequent signals can keep a silent child's callback from ever being called, and the child cannot be stopped. Once the pipe has ended, a run with a callback discovers the child's exit by sleeping and checking, which wakes the thread repeatedly and notices exits and ticks up to about 50 ms late. Interrupted waits should keep their deadline, and exit should be noticed promptly wherever the kernel supports that, with today's polling otherwise. Result codes stay as they are.

RunProcessWithOutput waits for the child in two phases, and each phase keeps time in its own way. The first phase polls the pipe with a timeout of kSilenceTickMs, which is 250 ms, and calls the callback with an empty chunk when that timeout expires. The second phase begins after the pipe has ended and alternates a non-blocking TryReap with a sleep. The empty chunk is the only chance a caller gets to stop a child that prints nothing, so the accuracy of both waits matters.

The weakness in the first phase is the handling of EINTR. When poll returns a negative value with EINTR, the loop does continue, builds a new pollfd and calls poll again with the full kSilenceTickMs. The time already spent waiting is forgotten. Installing handlers with SA_RESTART does not help, because poll is never restarted automatically on Linux. It always reports EINTR when a handler has run.

Suppose a signal handler runs on this thread every 100 ms while the child is silent. Under the present lines each poll starts with 250 ms, is interrupted after 100 ms, and starts again with 250 ms. The value ready never becomes 0, so the callback is not called and a stop request goes unheard for as long as both the signals and the silence last. With a fixed deadline the successive timeouts are about 250, 150 and 50 ms, and the tick arrives about 250 ms after the wait began.

The second phase has a different problem. A child may close its output and go on running, and the loop then finds out about its exit only by asking. The sleep starts at 1 ms, doubles, and is capped at 50 ms, so a child that lives on costs about twenty wakeups a second. An exit that falls just after a check stays unnoticed until the next sleep is over.

The nominal numbers show the delay. The sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 263 ms after the pipe ends. A child that exits at 114 ms is reaped at about 163 ms. The first tick is due at 250 ms, but MillisSince(lastTick) is next examined at about 263 ms, so the tick is late as well.

Linux offers a direct answer to the second problem. The pidfd_open system call returns a descriptor that polls as readable once the process has exited, and such a descriptor is close-on-exec from the start. Waiting for the exit then has the same form as waiting for output: one poll on one descriptor with one timeout. In the example above, poll wakes up at 114 ms, and for a child that keeps running the tick comes at about 250 ms.

I therefore want one helper, PollFor, that waits on a single descriptor and keeps its deadline across EINTR. It records the start time, and after an interruption it subtracts MillisSince(start) from the timeout and never goes below 0. If the time is already used up, the next poll has a timeout of 0 and returns immediately, either with readiness or with 0. Any error other than EINTR is returned to the caller, and the read loop still leaves on it as it does now.

ChildGuard is the right owner for the process descriptor, because it already owns the pid and knows when the child has been reaped. I open the descriptor in the constructor instead of at the first wait. At that point the child has only just been forked, so there is the least room for the pid to mean anything else, and a child that has already exited but has not been reaped can still be opened. The cost is one system call per run, which is negligible next to a fork. UniqueFd closes the descriptor when the guard goes away.

The new WaitExit takes a timeout and returns true once the child has been reaped. When the descriptor is ready, I call Reap, which the path without a callback already uses, and not TryReap. If a debugger is tracing the child, a non-blocking waitpid can probably still report nothing although the descriptor is already readable, and a loop around that pair would spin. The process has exited by then, so a plain wait is short in ordinary use.

The descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, the process may be out of descriptors, and older system headers may not define SYS_pidfd_open at all. In each of these cases OpenPidfd gives -1, and WaitExit falls back to TryReap with the same sleeps from 1 ms up to 50 ms. The fallback limits each sleep to the time left, so its ticks no longer overshoot by most of a sleep. If poll itself fails on the descriptor, I drop it and use the fallback from then on.

I considered keeping the sleeping loop and only lowering the cap, but that trades latency for still more wakeups and leaves the EINTR problem alone. Another idea is to watch the process descriptor during the read phase too, and to finish as soon as the child exits. That would change the results: a descendant that still holds the pipe could lose output that is collected today. The read phase should go on ending when the pipe ends, so the process descriptor is used only after that.

With WaitExit in place, the end of the function becomes a short loop: wait for up to kSilenceTickMs, and call the callback with an empty chunk if the child is still there. A nonzero answer leads to KillAndReap, FillExit and kRunStopped exactly as before. One small timing difference remains, because lastTick used to be taken before the callback ran, while the next interval now starts after the callback returns. The read loop already behaves that way, so the two phases now agree. Without a callback there is nothing to tick, and the plain Reap stays.

MillisSince has to move above ChildGuard, since both PollFor and WaitExit need it, and its body does not change. The includes for poll, system calls and threads are already in use in this code, so nothing is needed there. An exception from the callback still unwinds through the guard, whose destructor does its work before its members are destroyed, so the descriptor remains open until the child has been dealt with.

A test for the read phase should run a silent child on a thread that receives a handled signal every 100 ms, and check that the callback still gets an empty chunk and can end the run with kRunStopped. For the second phase, a child that closes its output and then sleeps should still produce ticks and be stoppable, and one that exits by itself should give 0 with its exit code in RunInfo. I would keep timing bounds generous, because a loaded machine can delay any wakeup. The fallback deserves a run under a sandbox that refuses pidfd_open, since an ordinary run on a recent kernel does not reach it.

@@ -52,11 +52,40 @@
     return status;
 }
 
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits until fd is readable or hung up, for at most timeoutMs. A signal that interrupts the
+// wait does not start the time anew. Returns what poll returns: 0 when the time is up, a
+// negative value on an error other than EINTR.
+int PollFor(int fd, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = static_cast<int>(std::max<int64_t>(timeoutMs - MillisSince(start), 0));
+    }
+}
+
+// A close-on-exec descriptor that becomes readable when the process exits, or -1 where the
+// headers, the kernel or a sandbox do not offer one.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
 // Owns a started child: unless it has been reaped, the group is killed and the child
 // reaped on the way out, so an exception or an early return never leaves a zombie.
 class ChildGuard {
 public:
-    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    explicit ChildGuard(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
     // The wait status once reaped (-1 when it could not be read).
     int status() const { return status_; }
     ~ChildGuard() {
@@ -92,9 +121,33 @@
         return true;
     }
 
+    // Waits at most timeoutMs for the child to exit. True once it has been reaped.
+    bool WaitExit(int timeoutMs) {
+        if (pidfd_.get() >= 0) {
+            const int ready = PollFor(pidfd_.get(), timeoutMs);
+            if (ready == 0) return false;
+            if (ready > 0) {
+                Reap();  // it has exited, so this does not wait for the child to finish
+                return true;
+            }
+            pidfd_.reset();  // cannot be polled: do without it from now on
+        }
+        // No descriptor to wait on: ask again and again, backing off gently.
+        const auto start = std::chrono::steady_clock::now();
+        int sleepMs = 1;
+        while (!TryReap()) {
+            const int64_t left = timeoutMs - MillisSince(start);
+            if (left <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(sleepMs, left)));
+            sleepMs = std::min(sleepMs * 2, 50);
+        }
+        return true;
+    }
+
 private:
     pid_t pid_;
     int status_ = -1;
+    UniqueFd pidfd_;  // empty when the child's exit can only be polled for
 };
 
 void FillExit(int status, RunInfo* info) {
@@ -153,11 +206,6 @@
     return moved;
 }
 
-int64_t MillisSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // Splits at LF, dropping one CR right before it. Every piece is appended, the one after the
 // last LF too, so output that ends with a line break gives a last empty line.
 void AppendLines(const std::string& output, std::vector<std::string>& lines) {
@@ -233,12 +281,8 @@
     std::string output;
     char buffer[kReadChunkBytes + 1];
     for (;;) {
-        pollfd pfd{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kSilenceTickMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const int ready = PollFor(readEnd.get(), kSilenceTickMs);
+        if (ready < 0) break;
         if (ready == 0) {
             // Silence: give the callback its chance to stop a child that prints nothing.
             if (callback && callback(std::string_view()) != 0) {
@@ -264,21 +308,14 @@
     if (!callback) {
         child.Reap();
     } else {
-        // A child that closed its output but keeps running is still stoppable: poll for its
-        // exit, backing off gently, and keep ticking the callback every silent interval.
-        auto lastTick = std::chrono::steady_clock::now();
-        int sleepMs = 1;
-        while (!child.TryReap()) {
-            if (MillisSince(lastTick) >= kSilenceTickMs) {
-                lastTick = std::chrono::steady_clock::now();
-                if (callback(std::string_view()) != 0) {
-                    child.KillAndReap();
-                    FillExit(child.status(), info);
-                    return kRunStopped;
-                }
+        // A child that closed its output but keeps running is still stoppable: wait for its
+        // exit, and tick the callback whenever a silent interval passes without it.
+        while (!child.WaitExit(kSilenceTickMs)) {
+            if (callback(std::string_view()) != 0) {
+                child.KillAndReap();
+                FillExit(child.status(), info);
+                return kRunStopped;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-            sleepMs = std::min(sleepMs * 2, 50);
         }
     }
 
